Looking up characters for a simple TrueType font works only when the font carries a format 4 Unicode character map. A font whose Unicode characters are mapped only by a format 12 or a format 6 table counts as unreadable: subset_truetype_characters returns an empty program, although the glyphs are there and the font says which characters they belong to. Such fonts should be subset like others, with a glyph found for each requested character that their map covers. Fonts that have a usable format 4 map must keep giving the result they give today.

The lookup of characters starts in run_characters(), which asks unicode_map() for a position in the file and returns its still unfilled result when there is none. unicode_map() walks the encoding records of the cmap table and accepts a record only if its platform is 0, or its platform is 3 and its encoding is 1. Among those it takes the first subtable whose format is 4 and whose segment count can be read. Everything else is passed over, and the function ends in std::nullopt.

That rule is narrower than what a Unicode character map can be. Format 12 stores groups of characters with 32-bit codes, and fonts that reach past the BMP normally file it under platform 3, encoding 10, or under platform 0. Format 6 stores one unbroken run of characters as a plain array of glyph ids. A font that has one of these and no format 4 map ends up in the same branch as a font without any usable map, and the caller gets an empty program.

Take a font whose only record is platform 3, encoding 10, pointing to a format 12 subtable with a group from 0x41 to 0x5A that starts at glyph 36. A request for the character 0x43 gets nothing today: the platform test rejects the record, the loop ends, and run_characters() returns before it looks at any character. With the new reading the record is accepted, the group contains 0x43, and the glyph is 36 + 2 = 38.

The same font with the record filed under platform 0 fails one step later. It passes the platform test, but its format compares unequal to 4, so the search goes on and finds nothing. Widening the platform test alone would therefore not help. The format has to be known when a character is looked up, because the three formats lay out their data differently.

For that reason unicode_map() now returns a small CharacterMap, which holds the subtable's offset and its format, instead of a bare offset. glyph_of() keeps its name and its place in run_characters(), and only picks the reader that suits the format. The present body of glyph_of() becomes glyph_in_segments() and still takes a plain offset, so the format 4 reading itself does not change. The alternative is to have glyph_of() read the format from the file again for every character, but unicode_map() has already examined it, and carrying it along states more clearly what was decided.

The order of preference matters more than the reading. A font that has both a format 4 and a format 12 map is subset through the format 4 one today, and it must stay that way. So a usable format 4 map is still returned as soon as it is met, while the other formats are only remembered in fallback and used after all records have been seen. If I returned the first readable map of any format, a font that lists a format 12 map under platform 0 before its format 4 map under platform 3 would silently switch maps.

Platform 3 with encoding 10 needs the same care. I accept it as a source for the new formats, but not for format 4, which is skipped there today. A format 4 subtable under that encoding would be odd, and if it came before the usual one, accepting it could change which map a font uses. The test on full_unicode keeps that choice as it is.

Between the two new formats I prefer format 12. It can describe any number of separate ranges, whereas format 6 covers a single run, so a font with both probably has the fuller coverage in format 12. A remembered format 6 map is therefore replaced when a readable format 12 map turns up later, and a remembered format 12 map is never replaced by another fallback. Among maps of equal format the first one wins, which is also how format 4 is handled.

The new readers follow the file's habit of checking the fixed header once and dereferencing it later. unicode_map() accepts a format 12 map only if the group count at byte 12 can be read, and a format 6 map only if the entry count at byte 8 can be read, which implies that the first character at byte 6 is readable too. The groups and the array entries may still run past the end of the file, so those reads are tested during the lookup and count as a missing glyph. A cut-off encoding record still makes the whole search fail, even if a fallback has been seen before it, because such a font is refused today as well.

In a format 12 map the groups are sorted, so the first group that ends at or after the character is the only one that can contain it. If that group starts later, the character lies in a gap and the answer is 0, which run_characters() already takes for a character the font lacks. I considered a binary search, but a simple font has few characters to look up, since its codes are single bytes, and a linear walk is easier to check. It also stops cleanly at the first group that cannot be read.

The glyph ids in format 12 are 32 bits wide, whereas the rest of the class works with 16-bit ids. A plain cast would turn glyph 0x10005 into glyph 5 and draw a wrong character, which is worse than a missing one. So a first glyph above 0xFFFF gives 0, and so does a sum above 0xFFFF. Testing the first glyph on its own also keeps the 32-bit addition from wrapping round to a small number: 0xFFFFFFFF plus 2 would otherwise come out as glyph 1. For format 12, unlike format 4, no wrap-around of ids is intended.

Format 6 is simpler. With a first character of 0x20 and 3 entries, the character 0x21 is at index 1, so its id is the second array entry, at byte 12 of the subtable. The character 0x42 would be index 34, which is not below 3, so it gets 0. A character below the first one also gets 0, and that test comes first so that the difference is never negative when the address is computed.

The written program needs no change for any of this. character_map() writes a (3,1) format 4 map of the characters that were kept, and the requested characters are char16_t values, so they fit into it wherever their glyph ids were read from. Callers see one difference: a font that used to yield an empty program because of its map format can now yield a real one. face_set.cpp passes characters, hinting and advances as before and needs no adjustment.

A test should take a font that has a format 4 map, put a format 12 map with the same assignments in its place under platform 3, encoding 10, and expect the same program and the same found entries for the same characters. The same can be done with format 6 for a run of neighbouring characters. I would also pin down a character in a gap between two groups, a group whose ids go above 0xFFFF, a format 12 map cut off inside a group, and a font where a format 12 map comes before the format 4 map but assigns other glyphs, where the format 4 assignments have to win.

@@ -117,6 +117,13 @@
 struct Table {
     std::size_t offset = 0;
     std::size_t length = 0;
+};
+
+// A subtable of the font's cmap that glyph_of() can read: its offset, counted from the file's start
+// like a Table's, and its format, which is 4, 6 or 12.
+struct CharacterMap {
+    std::size_t offset = 0;
+    std::uint16_t format = 0;
 };
 
 // Flags of a composite glyph's component records.
@@ -212,7 +219,7 @@
         // up in.
         if (!read_directory(0) || !read_metrics())
             return out;
-        const std::optional<std::size_t> map = unicode_map();
+        const std::optional<CharacterMap> map = unicode_map();
         if (!map)
             return out;
         const Table& head = tables_.at("head");
@@ -492,33 +499,61 @@
         return out;
     }
 
-    // The offset of the font's format 4 map of Unicode's BMP.
-    std::optional<std::size_t> unicode_map() const
+    // The font's map of Unicode characters. A format 4 map is taken before any other; a font
+    // without one is read through its format 12 map, or else through its format 6 map.
+    std::optional<CharacterMap> unicode_map() const
     {
         const auto found = tables_.find("cmap");
         if (found == tables_.end())
             return std::nullopt;
         const std::size_t base = found->second.offset;
         const std::size_t count = font_.u16(base + 2).value_or(0);
+        // The best map of another format so far, used when no format 4 map turns up.
+        std::optional<CharacterMap> fallback;
         for (std::size_t i = 0; i < count; ++i) {
             const auto platform = font_.u16(base + 4 + 8 * i);
             const auto encoding = font_.u16(base + 6 + 8 * i);
             const auto offset = font_.u32(base + 8 + 8 * i);
             if (!platform || !encoding || !offset)
                 return std::nullopt;
-            if (!((*platform == 3 && *encoding == 1) || *platform == 0))
+            // Encoding 10 is for maps that reach beyond the BMP, so no format 4 map is expected
+            // there and none is taken from it.
+            const bool full_unicode = *platform == 3 && *encoding == 10;
+            if (!((*platform == 3 && *encoding == 1) || *platform == 0 || full_unicode))
                 continue;
             const std::size_t table = base + *offset;
-            // An unreadable format compares unequal to 4, so the search goes on. The second test
-            // makes sure the segment count can be read, which glyph_of() takes for granted. The
-            // first map that fits is used.
-            if (font_.u16(table) == std::optional<std::uint16_t>(4) && font_.u16(table + 6))
-                return table;
-        }
-        return std::nullopt;
-    }
-
-    std::uint16_t glyph_of(std::size_t map, char16_t c) const
+            // An unreadable format becomes 0, which no test below accepts, so the search goes on.
+            const std::uint16_t format = font_.u16(table).value_or(0);
+            // The reads beside the formats make sure that the counts in the maps' headers can be
+            // read, which the lookups take for granted. The first format 4 map that fits is used.
+            if (!full_unicode && format == 4 && font_.u16(table + 6))
+                return CharacterMap{table, format};
+            // Format 12 can hold many ranges and format 6 only one, so 12 replaces a 6 seen before.
+            if (format == 12 && font_.u32(table + 12) && (!fallback || fallback->format == 6))
+                fallback = CharacterMap{table, format};
+            else if (format == 6 && font_.u16(table + 8) && !fallback)
+                fallback = CharacterMap{table, format};
+        }
+        return fallback;
+    }
+
+    // The glyph of `c`, or 0 when the map has none for it.
+    std::uint16_t glyph_of(const CharacterMap& map, char16_t c) const
+    {
+        switch (map.format) {
+        case 4:
+            return glyph_in_segments(map.offset, c);
+        case 6:
+            return glyph_in_array(map.offset, c);
+        case 12:
+            return glyph_in_groups(map.offset, c);
+        default:
+            return 0;
+        }
+    }
+
+    // Looks a character up in a format 4 map.
+    std::uint16_t glyph_in_segments(std::size_t map, char16_t c) const
     {
         // The map stores twice the number of segments. Four parallel arrays of that many entries
         // follow, with two bytes of padding between the ends and the starts.
@@ -550,6 +585,44 @@
             // means no glyph and must not have the delta added.
             const auto glyph = font_.u16(offsets + 2 * i + *offset + 2u * (c - *start));
             return glyph && *glyph ? static_cast<std::uint16_t>(*glyph + *delta) : 0;
+        }
+        return 0;
+    }
+
+    // Looks a character up in a format 6 map: one run of characters with a glyph id for each.
+    std::uint16_t glyph_in_array(std::size_t map, char16_t c) const
+    {
+        const std::uint16_t first = *font_.u16(map + 6);
+        const std::uint16_t count = *font_.u16(map + 8);
+        if (c < first || c - first >= count)
+            return 0;
+        return font_.u16(map + 10 + 2u * (c - first)).value_or(0);
+    }
+
+    // Looks a character up in a format 12 map: groups of characters whose glyph ids count up
+    // together with them.
+    std::uint16_t glyph_in_groups(std::size_t map, char16_t c) const
+    {
+        // The group count ends the sixteen-byte header. Each group takes twelve bytes: its first
+        // character, its last character and the glyph of the first.
+        const std::size_t groups = *font_.u32(map + 12);
+        for (std::size_t i = 0; i < groups; ++i) {
+            const std::size_t group = map + 16 + 12 * i;
+            const auto start = font_.u32(group);
+            const auto end = font_.u32(group + 4);
+            const auto first = font_.u32(group + 8);
+            if (!start || !end || !first)
+                return 0;
+            // Groups are sorted, so the first one that ends at or after `c` decides.
+            if (*end < c)
+                continue;
+            // Ids are 32 bits wide here but glyphs are numbered in 16, and a larger id must not be
+            // cut down to that of another glyph. Testing the first id alone keeps the sum below
+            // from wrapping.
+            if (*start > c || *first > 0xFFFF)
+                return 0;
+            const std::uint32_t glyph = *first + (c - *start);
+            return glyph <= 0xFFFF ? static_cast<std::uint16_t>(glyph) : 0;
         }
         return 0;
     }
